Every request that the dispatch thread passes to a worker gets a job allocated on the heap for it and freed again after one use. A steady stream of requests therefore means steady heap traffic on the dispatch path, and a failed job allocation throws out of the dispatch loop and ends the program. We want jobs to be reused, so that the heap is needed for them only when more are in use at once than before. When no memory can be had for a job, the request should stay in the ring and be taken soon afterwards, without waiting for the next interrupt. Handlers and answers should behave as they do now.

The dispatch thread drains the request ring and calls `std::make_unique<Nq_job>` for each entry. It posts the raw pointer to the pool together with `run_nq_job` and releases ownership once the pool has accepted the task. In the worker, `run_nq_job` wraps the pointer in a `std::unique_ptr` again, so the job is destroyed when the function returns. Each request thus costs one allocation in one thread and one deallocation in another, for a small object that always has the same size.

The cost is not the worst part. `std::make_unique` throws `std::bad_alloc` when memory is short, and nothing in the drain callback or in the loop around it catches that. `run()` is the body of a detached thread, so the exception leaves the thread function and `std::terminate` ends the whole program. The ring already offers a much milder way out: a callback that returns false leaves its entry in place, and the full backlog uses exactly that today.

So I want two things: jobs that are used again, and a failed job allocation that is treated like a refusal by the pool. Both fit in a small store local to this file, `Nq_job_store`, which keeps free jobs in a linked list. The list runs through the jobs themselves by a `next` pointer, so giving a job back cannot fail and needs no memory of its own.

A fixed array sized after the pool's default backlog would be simpler, and it would remove job allocation entirely. I decide against it because a pool can be constructed with another backlog limit, and a fixed number of jobs would then become a second limit that stops the drain earlier than the pool does. A store that grows on demand leaves the pool's backlog as the normal limit. It never shrinks, but the number of jobs follows the largest number ever in use at once, and the bounded backlog keeps that number in check.

Catching `std::bad_alloc` around the present allocation would be smaller still, but it solves only half of the problem. The request would stay in the ring with nothing to start another round for it. The pool runs its room task after a refusal of its own, and in this case the pool was never asked. Something has to remember that a request is waiting for a job, and the place where jobs come back is the natural one to act on it.

That is why `take` and `give_back` share one lock and one flag, `job_wanted_`. `take` sets the flag when it finds no free job and `new (std::nothrow)` returns null, and clears it when it succeeds. `give_back` returns the flag's old value and resets it. Because the failed attempt and the setting of the flag happen under the same lock, a worker cannot return a job between the two without noticing the want. The allocation itself also runs under the lock, which I accept because it happens only when the free list is empty.

There must also be a job out there to come back. If the store started empty and the very first allocation failed, no worker would hold a job and nobody would start the next round. The store therefore contains sixteen jobs as a member array and puts them on the free list in its constructor. Whenever the list is empty, at least those sixteen have been handed out, so a worker that runs one of them will return it and see the flag. The exact number matters little, as long as it is above zero and small enough for the stack of the dispatch thread.

The store is a local object in `run()`. It cannot become a member of `Nq_dispatcher` without touching the class definition, and a file-wide static would be shared by several dispatchers if a program or a test makes more than one. `run()` loops forever, so the store outlives each job that a worker holds, and each job carries a pointer back to its store.

On the worker side I change when the job is given up. Today the `std::unique_ptr` holds it until after the handler and the posting of the answer, although the entry has already been copied into a local variable. A handler may wait for the normal world for a long time, so I return the job as soon as the dispatcher pointer and the entry are copied out. That keeps the number of jobs close to the number of waiting tasks. After `give_back` the function must not touch the job again, so the handler lookup and the final `post` go through the local `dispatcher` pointer.

If `give_back` reports a want, the worker calls `notify()`, which sends to the dispatch thread and returns once that thread has taken the message. The pool's room task already wakes the thread in the same way from a worker, so this adds no new kind of blocking. The dispatch thread itself must never do this, because it would be sending to itself. When the pool refuses a job, `hand_over` gives it back and ignores the result, which is always false there since the successful `take` has just cleared the flag.

Take a burst of 40 requests that are all posted before a worker picks up the first one, on a fresh dispatcher. The present code makes 40 allocations and later 40 deallocations, and a second burst of 40 repeats both. With the store, the first 16 requests use the built-in jobs and the other 24 are allocated. Once all have come back, the second burst finds 40 free jobs and allocates none.

Now take 20 pending requests while every job allocation fails. At present the first one throws and the program ends. With the store, and if no worker returns a job in the meantime, requests 1 to 16 are passed on and request 17 gets a null pointer. The callback returns false, so request 17 stays in the ring and the round ends. The first worker that returns a job sees the flag and wakes the dispatch thread, whose next round starts again at request 17.

Some limits remain. The pool keeps its waiting tasks in a container that probably allocates as well, so posting can still fail for lack of memory there; that belongs to the pool. Tasks that are still listed when the pool is stopped are not run, so their jobs do not return to the store, just as they are not freed today. I also keep the drain callback at two captured pointers, as now, because a larger capture could make the `std::function` behind `drain` allocate in every round.

A test should post more than sixteen requests while the workers are held up, then let them go and check that each one is answered exactly once with its own contents, and repeat this so that used jobs carry new entries. A second test could make the nothrow allocation fail through a replaced `operator new`. It would check that the requests beyond the sixteenth are answered without a further call to `notify()` from the test itself. The existing case of a full backlog should pass unchanged, since a refused job goes back to the store and the entry stays in the ring.

@@ -1,6 +1,9 @@
 #include "nq_dispatcher.h"
 
-#include <memory>
+#include <array>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "detached_thread.h"
 #include "gate_errors.h"
@@ -11,12 +14,86 @@
 namespace portico {
 namespace {
 
-// What a worker task needs: the dispatcher and a copy of one entry.
+class Nq_job_store;
+
+// What a worker task needs: the dispatcher, the store that the job goes back
+// to, and a copy of one entry.
 struct Nq_job {
-    Nq_dispatcher *dispatcher;
+    Nq_dispatcher *dispatcher = nullptr;
+    Nq_job_store *store = nullptr;
+    Nq_job *next = nullptr;  // the next free job, while this one is free
     Nq_entry entry;
 };
 
+// The jobs of one dispatcher. A job that comes back is used again, so the
+// heap is asked only when more jobs are out at once than ever before. Jobs
+// are never freed: the store serves for the life of the program.
+class Nq_job_store {
+public:
+    explicit Nq_job_store(Nq_dispatcher *dispatcher) : dispatcher_(dispatcher)
+    {
+        for (Nq_job &job : first_) {
+            job.next = free_;
+            free_ = &job;
+        }
+    }
+    Nq_job_store(const Nq_job_store &) = delete;
+    Nq_job_store &operator=(const Nq_job_store &) = delete;
+
+    // A job with a copy of entry, or null when none is free and no memory is
+    // left for another; the store then remembers that a job is wanted.
+    Nq_job *take(const Nq_entry &entry)
+    {
+        std::lock_guard g(lock_);
+        Nq_job *job = free_;
+        if (job != nullptr)
+            free_ = job->next;
+        else
+            job = new (std::nothrow) Nq_job;
+        job_wanted_ = job == nullptr;
+        if (job != nullptr)
+            *job = Nq_job{dispatcher_, this, nullptr, entry};
+        return job;
+    }
+
+    // Makes the job free again; the caller must not touch it afterwards.
+    // True when the last take() found no job: the dispatch thread then needs
+    // a wake-up.
+    bool give_back(Nq_job *job)
+    {
+        std::lock_guard g(lock_);
+        job->next = free_;
+        free_ = job;
+        return std::exchange(job_wanted_, false);
+    }
+
+private:
+    // Jobs that need no heap. With them an empty free list means that some
+    // job is out, whose return can start the next round.
+    static constexpr unsigned first_count = 16;
+
+    Nq_dispatcher *const dispatcher_;
+    std::mutex lock_;
+    std::array<Nq_job, first_count> first_;
+    Nq_job *free_ = nullptr;
+    bool job_wanted_ = false;
+};
+
+// Passes a copy of entry to the pool's workers. False, with nothing passed,
+// when there is no job for it or the backlog is full.
+bool hand_over(Worker_pool &pool, Nq_job_store &jobs, const Nq_entry &entry)
+{
+    Nq_job *job = jobs.take(entry);
+    if (job == nullptr)
+        return false;
+    if (pool.post({run_nq_job, job}))
+        return true;
+    // No job is wanted after a take() that found one; the pool's room task
+    // starts the next round.
+    jobs.give_back(job);
+    return false;
+}
+
 }  // namespace
 
 Nq_dispatcher &Nq_dispatcher::instance()
@@ -46,7 +123,8 @@
 void Nq_dispatcher::attach_pool(Worker_pool *pool)
 {
     // Requests left in the ring while the backlog was full are taken in
-    // the round that a worker's freed room starts.
+    // the round that a worker's freed room starts. Those left for want of a
+    // job do not depend on the room task: run_nq_job starts their round.
     if (pool != nullptr)
         pool->set_room_task({[](void *d) { static_cast<Nq_dispatcher *>(d)->notify(); }, this});
     pool_.store(pool, std::memory_order_release);
@@ -99,6 +177,8 @@
 
 void Nq_dispatcher::run()
 {
+    // This function never returns, so the store outlives the jobs it gives out.
+    Nq_job_store jobs(this);
     thread_ = plat::this_thread_cap();
     ready_.store(true, std::memory_order_release);
     started_.release();
@@ -121,14 +201,9 @@
             }
             return true;
         });
-        // A request the full backlog refuses stays in the ring.
-        requests->drain([this, pool](const Nq_entry &e) {
-            auto job = std::make_unique<Nq_job>(Nq_job{this, e});
-            if (!pool->post({run_nq_job, job.get()}))
-                return false;
-            job.release();
-            return true;
-        });
+        // A request that gets no job, or that the full backlog refuses, stays
+        // in the ring.
+        requests->drain([pool, &jobs](const Nq_entry &e) { return hand_over(*pool, jobs, e); });
     }
 }
 
@@ -139,15 +214,20 @@
 
 void run_nq_job(void *arg)
 {
-    const std::unique_ptr<Nq_job> job(static_cast<Nq_job *>(arg));
+    auto *job = static_cast<Nq_job *>(arg);
+    Nq_dispatcher *dispatcher = job->dispatcher;
     Nq_entry entry = job->entry;
-    const auto h = job->dispatcher->async_handler(entry.command);
+    // The job goes back before the handler runs, which may take long. If a
+    // request was left in the ring for want of a job, start a round for it.
+    if (job->store->give_back(job))
+        dispatcher->notify();
+    const auto h = dispatcher->async_handler(entry.command);
     if (h) {
         h->handler(&entry);
         if (h->post_reply == 0)
             return;
     }
-    if (job->dispatcher->post(entry) != 0)
+    if (dispatcher->post(entry) != 0)
         vk_pf_log_err("answer to command 0x%llx dropped: the outgoing queue is not usable\n",
                       static_cast<unsigned long long>(entry.command));
 }
